The key-sequence tests cover the calculator's memory with a single row, and that row only checks the number that recall puts on the display. A fault in the register that does not show at that moment goes unnoticed, for example a recall that wipes what it shows. Please let a key sequence also state what the memory should hold afterwards, with an untouched memory expected to be zero. Cover storing, replacing, adding, recalling into a calculation, and memory keys pressed before on/clear. Also check the memory between key presses, not just at the end of a sequence.

The table describes the calculator as key strings with the display they leave and a flag for a conversion error. Memory appears in one row, "C5SC3MR", which expects "8". That row says that 5 is stored, on/clear is pressed, 3 is added and recall shows the sum. It never asks what the register itself holds, so the register is tested only through the text that recall writes to the display.

That is a weak check, because the display and the register are separate pieces of state. If recall showed 8 and then reset the register to zero, the row would still pass. The same holds for a key that overwrites the register in a sequence without a recall: the display would look right and no row would complain. Calculator already has a public memory() accessor that returns a double, so the tests can read the register directly without any change to the class.

The natural place for this is the Case struct. I add a memory member after error, with a default of 0. Rows that give only two or three values stay valid aggregates, and they now also assert that the register is still zero. That default is useful in itself: the row "C5~" keeps its expected "-5", and it now also says that the sign key does not touch the memory. The cost is that a row expecting a non-zero register has to spell out false for the error flag. I accept that, because putting memory before error would change the meaning of the third value in rows that already set it.

A separate table just for memory would avoid the extra false, but it would need its own struct and its own loop, and the existing rows would gain nothing from it. I prefer one table in which every sequence is checked for all three outcomes.

Take "C5SC3MR" as the first example. Under the present lines, the loop compares the display with "8" and checks that no error arrived, and that is all. Under the new lines, the row reads 8 for memory as well, so a recall that emptied the register would leave 0 against an expected 8 and fail. The second example is "C5SC2*R=", where the recalled 5 becomes the second operand. The display should be "10" while the register stays at 5, so this row tells the result and the register apart, which a display check alone cannot do.

The remaining rows each pin one behaviour. "CR" recalls an untouched register and expects "0". "5S" and "5SCR" press store before on/clear, when keys are ignored, so the register must stay at zero. "C5SC4SR" shows that a second store replaces the first value, and "C3MR" shows that memory add works from zero. "C4MC4MR" adds twice, "C9SC4~MR" adds a negative number to give 5, "C.5SR" keeps a fraction, and "C2+3=SR" stores a computed result.

I stay away from cases that rest on details I would have to confirm in the implementation of press. What the display does straight after store or memory add is one of them, so the rows that change the register end with recall or start the next number with on/clear. Another is a store attempted while the display is not a number. The register probably keeps its old value there, but that should be checked before a test fixes it.

A table row sees only the final state, so I also want one test that reads the register between presses. It starts at 0, types 5 and expects the register still to be 0, then presses store and expects 5. Typing 3 after on/clear leaves it at 5, and memory add makes it 8. Recall must show "8" and keep 8, on/clear must keep 8, and storing 2 must replace it with 2. When this test fails, the failing line points at the key group that caused it.

That test needs to type several short key strings into the same Calculator. The loop that feeds a string through keyOf already exists twice, once over c.keys and once over a std::string built from "C6+1..2*". A third and later copies would bury the expectations, so I put the loop into a small pressKeys function and use it in those two places as well. It takes a char const*, which matches the keys member and string literals, and it presses the same keys in the same order as both loops do now.

For the comparison I use EXPECT_DOUBLE_EQ, since memory() returns a double. All expected values, including 0.5, are exactly representable, so rounding plays no part. The table's check prints the key string like the neighbouring checks, so a failing row can be found at once. The opening comment speaks only of the display that sequences leave, so it should mention the memory too.

@@ -1,4 +1,4 @@
-// The calculator as key sequences and the display they leave.
+// The calculator as key sequences and the display and memory they leave.
 #include "ui/Calculator.h"
 
 #include "QtPrinters.h"
@@ -39,7 +39,15 @@
     char const* keys;
     char const* display;
     bool error = false;
+    double memory = 0;   // the memory register after the last key
 };
+
+// Presses the keys in order; a calculator can be given several strings one after another.
+void pressKeys(Calculator& calc, char const* keys)
+{
+    for (char const* k = keys; *k; ++k)
+        calc.press(keyOf(*k));
+}
 
 TEST(CalculatorTest, KeySequencesLeaveTheDisplay)
 {
@@ -65,7 +73,18 @@
         {"C0s", "0"},
         {"C0c", "1"},
         {"C5~", "-5"},
-        {"C5SC3MR", "8"},                  // memory add then recall; on/clear keeps the memory
+        {"C5SC3MR", "8", false, 8},        // memory add then recall; on/clear keeps the memory
+        {"CR", "0"},                       // nothing stored yet
+        {"5S", ""},                        // memory keys are ignored until on/clear too
+        {"5SCR", "0"},
+        {"C5SR", "5", false, 5},
+        {"C5SC4SR", "4", false, 4},        // a second store replaces the first
+        {"C3MR", "3", false, 3},           // memory add starts from zero
+        {"C4MC4MR", "8", false, 8},
+        {"C9SC4~MR", "5", false, 5},       // adding a negative number
+        {"C.5SR", "0.5", false, 0.5},
+        {"C2+3=SR", "5", false, 5},        // a result can be stored
+        {"C5SC2*R=", "10", false, 5},      // recall as second operand; the memory stays
         {"C123E", "0"},
         {"C999999999*999999999=", "9.9999999"},   // 9.99999998E17 cut to nine
         {"C1/100000000=", "1E-8"},
@@ -76,8 +95,8 @@
         Calculator calc;
         QString error;
         calc.onError = [&](QString const& e) { error = e; };
-        for (char const* k = c.keys; *k; ++k)
-            calc.press(keyOf(*k));
+        pressKeys(calc, c.keys);
+        EXPECT_DOUBLE_EQ(calc.memory(), c.memory) << "keys " << c.keys;
         EXPECT_EQ(calc.display(), QString::fromLatin1(c.display)) << "keys " << c.keys;
         EXPECT_EQ(!error.isEmpty(), c.error) << "keys " << c.keys << " error " << error.toStdString();
     }
@@ -86,13 +105,39 @@
 TEST(CalculatorTest, OperationKeyRecordsItsOperationEvenWhenTheDisplayIsNoNumber)
 {
     Calculator calc;
-    for (char k : std::string("C6+1..2*"))
-        calc.press(keyOf(k));
+    pressKeys(calc, "C6+1..2*");
     // "*" failed to read 1..2 but replaced "+"; a clear entry and 4 then give 6 * 4.
     calc.press(Key::ClearEntry);
     calc.press(Calculator::digit(4));
     calc.press(Key::Equals);
     EXPECT_EQ(calc.display(), "24");
+}
+
+TEST(CalculatorTest, MemoryChangesOnlyWithTheStoreAndAddKeys)
+{
+    Calculator calc;
+    EXPECT_DOUBLE_EQ(calc.memory(), 0);
+
+    pressKeys(calc, "C5");
+    EXPECT_DOUBLE_EQ(calc.memory(), 0);
+    pressKeys(calc, "S");
+    EXPECT_DOUBLE_EQ(calc.memory(), 5);
+
+    pressKeys(calc, "C3");
+    EXPECT_DOUBLE_EQ(calc.memory(), 5);
+    pressKeys(calc, "M");
+    EXPECT_DOUBLE_EQ(calc.memory(), 8);
+
+    // Recall shows the memory without emptying it.
+    pressKeys(calc, "R");
+    EXPECT_EQ(calc.display(), "8");
+    EXPECT_DOUBLE_EQ(calc.memory(), 8);
+
+    // On/clear keeps the sum; the next store replaces it.
+    pressKeys(calc, "C");
+    EXPECT_DOUBLE_EQ(calc.memory(), 8);
+    pressKeys(calc, "2S");
+    EXPECT_DOUBLE_EQ(calc.memory(), 2);
 }
 
 TEST(CalculatorTest, OffKeyAlwaysCloses)
